The back-to-front and front-to-back flushes of DrawList order commands only as finely as 256 depth bins allow. Commands that fall into the same bin come out in the order they were made, whatever their depths. A single very distant command widens every bin, so nearly the whole near scene can end up unsorted, and overlapping transparent draws then blend wrongly. Both depth orders should follow the computed depth exactly. Commands of equal depth should keep today's relative order, and flushes must still need no extra memory from the frame arena.

A depth-ordered Flush works in two walks over the selected chains. The first computes a depth for each command, stores it in m_fDepthKey and keeps the largest in fMax. The second multiplies each key by a scale of 254 / (fMax + 1), truncates the product to a bin number and pushes the command at the front of that bin. The bins are then joined, from 255 down or from 0 up, and the result is executed.

Nothing looks at m_fDepthKey again once the bin number is known. Inside a bin the order comes purely from the pushing, which reverses the newest-first walk, so commands of one chain come out oldest first. The present comment says so openly: commands that share a bin are not sorted by depth among themselves. For blended draws that overlap on screen, this is the wrong order whenever the nearer one happens to be made first.

A small example shows the mild form. With fMax at 99 the scale is 2.54, so a command at depth 10 gives 25.4 and one at depth 10.2 gives about 25.9, and both land in bin 25. If the command at 10 is made first, a back-to-front flush draws it before the one at 10.2 today. Under the new lines the one at 10.2 comes first, as the order promises.

The severe form comes from the scale depending on the largest depth. Suppose one layer holds commands made in the order 10, 300, 50, plus one at 99999. The scale becomes 0.00254, so the first three give 0.0254, 0.762 and 0.127 and all fall into bin 0. Back to front then draws 99999, 10, 300, 50. A single distant object is enough to switch off sorting for everything within roughly 390 units.

With the new lines the same four commands draw as 99999, 300, 50, 10 back to front, and as 10, 50, 300, 99999 front to back. The far command still determines the scale, but the scale now only decides how much work is left for each bin. It no longer decides whether the order is right.

I keep the bins and sort inside each one. The bin number never decreases as the key grows, because the scale is positive and both the truncation and the clamp preserve order. Joining bins that are sorted internally therefore gives a fully sorted chain. This also keeps the class what its header calls it, a 256-bin depth sort, and leaves the bins doing the cheap first division in ordinary scenes.

More bins or a logarithmic scale would be a smaller change, but either only moves the point at which two depths collide. Collecting the pointers into an array for std::sort or std::stable_sort would need storage whose size is known only after a walk, and a flush asks for no arena memory today. Every command already carries m_pSortLink, so a merge sort over that link needs only a fixed array of runs on the stack.

Insertion sort within a bin is tempting because bins are usually short. The example with the far command is exactly the case where they are not: almost the whole selection sits in bin 0, and the cost would grow with its square. The merge sort keeps 32 runs whose lengths are powers of two and stays at n log n there. MergeChains also joins two runs directly when the first already ends no later in the order than the second begins, so presorted input costs little. A bin with a single command skips the sort entirely.

Equal depths need care, because their order is visible and effects may rely on it. SortByDepth is stable: a command from the later run overtakes only when its depth strictly belongs first. The bins are still filled with PushFront during the same walk, so commands of equal depth keep the order they have now, oldest first within a chain. This holds for both directions, since DrawsBefore flips the comparison rather than reversing the finished chain.

The clamping of the key moves unchanged into DepthKey, and it matters more now than before. A NaN depth or anything not above 1 counts as 1, and a value above FLT_MAX becomes FLT_MAX. The comparison therefore never sees a NaN, which would make the merge order inconsistent. It also means that commands at or below depth 1 tie with each other and stay in creation order, which is how they behave today.

The handling of chains moves into SSortChain, which holds a first and a last pointer and keeps the last link null after each operation. The bins, the merge runs and the joined result all use it, so the separate aHeads and aTails arrays and the hand-written joining loop disappear. FlushInSubmissionOrder builds the same kind of front-pushed chain through pHead, so it uses SSortChain too. Its order stays exactly what its comment describes: buckets B, A and a layer D, C are still drawn as C, D, A, B.

All reordering happens through m_pSortLink, and m_pNext stays untouched. That matters because the passes flush the same read slot more than once with different selections, and VisitSelected follows m_pNext each time. I say so in the comment there, since somebody adding another order could otherwise be tempted to relink the chains themselves. The sort runs only after the second walk has finished, so no link changes under a running visit other than the one f is allowed to write.

I leave commands hidden by the current view mask in the sort. Leaving them out would save comparisons, but the mask is tested when the command executes, and moving that test earlier would change the result if a draw callback altered the current view mask during the flush. With exact sorting, hidden commands can no longer disturb the order of visible ones, so the remaining cost is only time.

A test should pin the outlier case in both directions, with custom commands that record their own identity when executed and a view-projection matrix whose third row yields the depth directly. It should also cover two depths that share a bin at a modest maximum, several commands of equal depth made in a known order, and a selection spanning several layers so that ties between chains are fixed too. A run of a few hundred descending and ascending depths beside one distant command would exercise the merging at several run lengths. An existing test that expects creation order for different depths in one bin would have to be checked, though that would contradict the name of the order it asks for.

@@ -3,8 +3,10 @@
  * another, or of the same slot when there is just one. NewCommand and NewCommandAt meet in
  * LinkCommand, which takes arena memory and links it in; the caller then fills in position, view
  * mask and payload. PublishFrame turns the filled slot into the read side, NextFrame opens the
- * slot for the next frame, and the flushes walk the read chains through VisitSelected. Because
- * commands live in the frame arena, a slot must be drawn before that memory is reused.
+ * slot for the next frame, and the flushes walk the read chains through VisitSelected. A flush that
+ * reorders links the visited commands into an SSortChain, and a depth flush sorts them through
+ * CDepthBins. Because commands live in the frame arena, a slot must be drawn before that memory is
+ * reused.
  */
 #include "engine/render/frame/draw/DrawList.h"
 
@@ -27,6 +29,63 @@
 {
     DrawCommand m_Command;
     DynamicDraw m_Draw;
+};
+
+// Commands linked through m_pSortLink in the order a flush draws them. The last link is null after
+// every operation, so a chain can be walked or joined to another at any time. A command is in one
+// such chain at most.
+struct SSortChain
+{
+    DrawCommand* m_pFirst = nullptr;
+    DrawCommand* m_pLast = nullptr;
+
+    bool IsEmpty() const { return m_pFirst == nullptr; }
+
+    void PushFront(DrawCommand* c)
+    {
+        c->m_pSortLink = m_pFirst;
+        if (!m_pFirst)
+            m_pLast = c;
+        m_pFirst = c;
+    }
+
+    void PushBack(DrawCommand* c)
+    {
+        c->m_pSortLink = nullptr;
+        if (m_pLast)
+            m_pLast->m_pSortLink = c;
+        else
+            m_pFirst = c;
+        m_pLast = c;
+    }
+
+    // The chain must not be empty. The command keeps its old link until it is pushed again.
+    DrawCommand* PopFront()
+    {
+        DrawCommand* c = m_pFirst;
+        m_pFirst = c->m_pSortLink;
+        if (!m_pFirst)
+            m_pLast = nullptr;
+        return c;
+    }
+
+    // Joins the other chain on behind this one; the other must not be used afterwards.
+    void Append(const SSortChain& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (m_pLast)
+            m_pLast->m_pSortLink = other.m_pFirst;
+        else
+            m_pFirst = other.m_pFirst;
+        m_pLast = other.m_pLast;
+    }
+
+    void Execute() const
+    {
+        for (DrawCommand* c = m_pFirst; c; c = c->m_pSortLink)
+            c->Execute();
+    }
 };
 
 // Bucket numbers double as flag bits, so the index below equals the bit position the flushes test:
@@ -250,13 +309,122 @@
     }
 }
 
+// ---- [SECTION] depth sorting ---------------------------------------------------------------------------
+
+namespace
+{
+constexpr int kDepthBins = 256;
+constexpr int kSortRuns = 32;
+
+// Depth is the matrix row m[8] to m[11] times the position with a w of 1; m_fW plays no part. The
+// result lies between 1 and FLT_MAX and is never NaN, so any two keys can be compared.
+float DepthKey(const float* m, const DrawCommand& command)
+{
+    const float k = m[8] * command.m_fX + m[9] * command.m_fY + m[10] * command.m_fZ + m[11];
+    // NaN keys count as 1 as well.
+    if (!(k > 1.0f))
+        return 1.0f;
+    return k > FLT_MAX ? FLT_MAX : k; // keeps the bin arithmetic finite
+}
+
+// Whether the depth of a puts it strictly before b; false for equal depths, either way round.
+bool DrawsBefore(const DrawCommand* a, const DrawCommand* b, bool bBackToFront)
+{
+    return bBackToFront ? a->m_fDepthKey > b->m_fDepthKey : a->m_fDepthKey < b->m_fDepthKey;
+}
+
+// Merges two sorted chains into one. At equal depth the commands of the first chain stay in front.
+SSortChain MergeChains(SSortChain first, SSortChain second, bool bBackToFront)
+{
+    SSortChain merged;
+    // Without an overlap in depth the chains are just joined.
+    if (!first.IsEmpty() && !second.IsEmpty() && DrawsBefore(second.m_pFirst, first.m_pLast, bBackToFront))
+    {
+        while (!first.IsEmpty() && !second.IsEmpty())
+        {
+            SSortChain& source = DrawsBefore(second.m_pFirst, first.m_pFirst, bBackToFront) ? second : first;
+            merged.PushBack(source.PopFront());
+        }
+    }
+    merged.Append(first);
+    merged.Append(second);
+    return merged;
+}
+
+// A stable merge sort that needs no memory beyond the array of runs.
+SSortChain SortByDepth(SSortChain chain, bool bBackToFront)
+{
+    if (chain.m_pFirst == chain.m_pLast)
+        return chain;
+    // Run i is empty or holds 2^i sorted commands, which stood in the chain before those of every
+    // lower run. Adding a command works like adding 1 to a binary number, a merge being the carry.
+    SSortChain aRuns[kSortRuns];
+    while (!chain.IsEmpty())
+    {
+        SSortChain run;
+        run.PushBack(chain.PopFront());
+        int i = 0;
+        for (; i < kSortRuns - 1 && !aRuns[i].IsEmpty(); ++i)
+        {
+            run = MergeChains(aRuns[i], run, bBackToFront);
+            aRuns[i] = SSortChain();
+        }
+        // Only the last run can hold something here, and it takes whatever comes.
+        aRuns[i] = MergeChains(aRuns[i], run, bBackToFront);
+    }
+    SSortChain sorted;
+    for (int i = 0; i < kSortRuns; ++i)
+        sorted = MergeChains(aRuns[i], sorted, bBackToFront);
+    return sorted;
+}
+
+// Splits the commands of one flush by depth into bins and puts each bin in order. A greater depth
+// never gets a lower bin, so the sorted bins joined in turn are sorted as a whole.
+class CDepthBins
+{
+public:
+    // Spreads the depths over the bins. With a largest depth of 99 the scale is 2.54, so depth 10
+    // falls in bin 25 and depth 99 in bin 251. One far command makes all bins wide, which costs
+    // comparisons in the crowded bins but does not change the order.
+    CDepthBins(float fMaxDepth, bool bBackToFront)
+        : m_fScale(254.0f / (fMaxDepth + 1.0f)), m_bBackToFront(bBackToFront)
+    {
+    }
+
+    // Takes a command whose m_fDepthKey is set. Pushing at the front reverses the newest-first walk,
+    // so commands of one chain that have the same depth draw oldest first.
+    void Add(DrawCommand* c)
+    {
+        int bin = static_cast<int>(c->m_fDepthKey * m_fScale);
+        bin = bin < 0 ? 0 : (bin > kDepthBins - 1 ? kDepthBins - 1 : bin);
+        m_aBins[bin].PushFront(c);
+    }
+
+    // The commands in drawing order, bins from 255 down for far commands first and from 0 up for
+    // near ones first. The bins are used up by this.
+    SSortChain Join()
+    {
+        SSortChain all;
+        for (int i = 0; i < kDepthBins; ++i)
+            all.Append(SortByDepth(m_aBins[m_bBackToFront ? kDepthBins - 1 - i : i], m_bBackToFront));
+        return all;
+    }
+
+private:
+    SSortChain m_aBins[kDepthBins];
+    float m_fScale;
+    bool m_bBackToFront;
+};
+} // namespace
+
 // ---- [SECTION] flushing --------------------------------------------------------------------------------
 
 template <class F>
 void DrawList::VisitSelected(uint32_t nFlags, uint32_t nLayerMask, F&& f) const
 {
     // The next pointer is read after f returns, so f may write m_pSortLink and m_fDepthKey but
-    // must leave m_pNext alone. Buckets come before layers, both in rising order.
+    // must leave m_pNext alone. Flushes reorder through m_pSortLink only, so the read slot can be
+    // flushed again with another selection. Buckets come before layers, both in rising order.
     for (int b = 0; b < kBuckets; ++b)
         if (nFlags & (1u << b))
             for (DrawCommand* c = m_pReadBuckets[b]; c; c = c->m_pNext)
@@ -298,70 +466,26 @@
         return;
 
     // Sorting takes two walks: the first stores each depth and finds the largest, which the bin
-    // scale of the second needs.
+    // scale of the second needs. The bins are put in order after that, when no walk is running.
     float m[16];
     GetViewProjectionMatrix(m);
     float fMax = 1.0f;
     VisitSelected(nFlags, nLayerMask, [&](DrawCommand* c) {
-        // Depth is the matrix row m[8] to m[11] times the position with a w of 1; m_fW plays no
-        // part.
-        float k = m[8] * c->m_fX + m[9] * c->m_fY + m[10] * c->m_fZ + m[11];
-        // NaN keys count as 1 as well.
-        if (!(k > 1.0f))
-            k = 1.0f;
-        else if (k > FLT_MAX)
-            k = FLT_MAX; // keeps the bin arithmetic finite
+        const float k = DepthKey(m, *c);
         c->m_fDepthKey = k;
         if (k > fMax)
             fMax = k;
     });
-    // Spreads the depths over the bins. With fMax 99 the scale is 2.54, so depth 10 falls in bin
-    // 25 and depth 99 in bin 251. Commands that share a bin are not sorted by depth among
-    // themselves.
-    const float s = 254.0f / (fMax + 1.0f);
-    DrawCommand* aHeads[256] = {};
-    DrawCommand* aTails[256] = {};
-    VisitSelected(nFlags, nLayerMask, [&](DrawCommand* c) {
-        int bin = static_cast<int>(c->m_fDepthKey * s);
-        bin = bin < 0 ? 0 : (bin > 255 ? 255 : bin);
-        // Pushing at the front reverses the newest-first walk, so commands of one chain that share
-        // a bin draw oldest first. The first one pushed stays the bin's tail.
-        c->m_pSortLink = aHeads[bin];
-        if (!aHeads[bin])
-            aTails[bin] = c;
-        aHeads[bin] = c;
-    });
-    DrawCommand* pFirst = nullptr;
-    DrawCommand* pLast = nullptr;
-    const bool bBackToFront = nOrder == e_DrawOrderBackToFront;
-    for (int i = 0; i < 256; ++i)
-    {
-        // Bins are joined tail to head, from 255 down for far commands first and from 0 up for
-        // near ones first.
-        const int bin = bBackToFront ? 255 - i : i;
-        if (!aHeads[bin])
-            continue;
-        if (pLast)
-            pLast->m_pSortLink = aHeads[bin];
-        else
-            pFirst = aHeads[bin];
-        pLast = aTails[bin];
-    }
-    if (pLast)
-        pLast->m_pSortLink = nullptr;
-    for (DrawCommand* c = pFirst; c; c = c->m_pSortLink)
-        c->Execute();
+    CDepthBins bins(fMax, nOrder == e_DrawOrderBackToFront);
+    VisitSelected(nFlags, nLayerMask, [&](DrawCommand* c) { bins.Add(c); });
+    bins.Join().Execute();
 }
 
 void DrawList::FlushInSubmissionOrder(uint32_t nFlags, uint32_t nLayerMask)
 {
     // Pushing each visited command at the front reverses the whole walk: a bucket B, A and a layer
     // D, C are visited as B, A, D, C and drawn as C, D, A, B.
-    DrawCommand* pHead = nullptr;
-    VisitSelected(nFlags, nLayerMask, [&](DrawCommand* c) {
-        c->m_pSortLink = pHead;
-        pHead = c;
-    });
-    for (DrawCommand* c = pHead; c; c = c->m_pSortLink)
-        c->Execute();
-}
+    SSortChain chain;
+    VisitSelected(nFlags, nLayerMask, [&](DrawCommand* c) { chain.PushFront(c); });
+    chain.Execute();
+}
